The inspection-method tests for pending revisions and kept properties leave large parts of those methods unchecked. Revisions are tried with none and with five pending, never with one, with exactly three or after acceptance, and only the fifth is described on its own. Of the eight properties compared with the kept ones, only the title and the creation date are ever changed, so a comparison lost for any other would go unnoticed. Please cover these cases, with a separately named result for each text property, and keep the checks that exist today.

The revision test opens item 102, confirms that `DeVerdadNoHizoNada` returns false and leaves `MensajeCalificacion` at "de antes", then turns tracking on and makes five revisions. It expects the message to describe the first three, asks `TipodeCambioRealizado` for revision 5, and asks for index 9, where no revision exists. These checks are sound, but they all come from one document state with revisions pending, so they say little about smaller counts.

The gap matters because a limit of three is easy to get wrong at its edge. Suppose the method looped while the index is below the count and at most three. With five revisions it would visit 1, 2 and 3, and the present test would pass. With exactly three it would visit only 1 and 2 and silently lose the last description. Nothing in the present test would show that.

The properties have a similar gap. `kComparedProperties` names eight indexes: 3, 18, 5, 21, 4, 2, 11 and 1. The present test writes only index 1, the title, and index 11, the creation date. If the comparison of the subject or the company disappeared, both writes would still be noticed and the test would stay green.

For the boundary I make exactly three revisions with words that the five-revision test already uses. Replacing Militar with Soldado gives a deletion and an insertion, and deleting estadista gives the third. The expected message is the same text that five revisions produce, because it describes the same first three changes. I therefore keep that text in one constant, `kFirstThreeChanges`, shared by both tests. This also states the rule well: the fourth and fifth revisions add nothing to the message.

For one revision I delete only Córcega. Here I compare the beginning of the message, "Realizó los siguientes cambios: Eliminó el texto: Córcega ; ", and check that "Agregó" does not occur. The five-revision text settles how a described revision is written, but not whether anything follows when fewer than three exist. Requiring an exact ending would turn a guess into an expectation, so I leave the ending open and say so in a comment.

The descriptions taken alone can all be derived from what is already checked. Revision 5 is expected as "Eliminó el texto: Córcega " with its trailing space, and the message has "; " after each description. Revision 2 must therefore be "Agregó el siguiente texto: Soldado ", and revision 4 has the same form with político. A list of five texts compared in a loop keeps the present check of revision 5 and adds the other four, and the streamed revision number identifies a failure.

For missing revisions I keep index 9 and add 0 and 6. Index 6 is the first one past the end, which 9 does not test closely, and 0 matters because revisions are numbered from 1. The contract of `TipodeCambioRealizado` is an empty text on an error, so all three should give an empty `QString`. The revision count is read again afterwards and must still be 5, since the inspection methods are declared to read the document without changing it.

Acceptance is the remaining transition. After one tracked replacement, `DeVerdadNoHizoNada` has to return true. After `AcceptAllRevisions` there is nothing pending, so it has to return false again and leave the message alone. That is the same expectation as for a freshly opened document, so I put it in a fixture helper, `expectNoRevisions`, which sets "de antes" itself. Without that reset, the acceptance test would meet the text left by the earlier call and could not tell a preserved message from a newly written one.

That test also checks `EsElDocumentoOriginal` while the replacement is pending. Changing a word in the body is not a change to the title, the author or any other compared property, so the result should stay true. This keeps the two inspections independent of each other: one reports edits to the text, the other edits to the properties.

For the seven text properties I prefer a parameterized test to a loop inside the present one. Each property gets a newly opened document and its own test name, such as Subject or Company, so one failure does not hide or disturb the others. The cost is seven more openings of item 102, which I accept for that isolation. A loop would be cheaper, but a property that failed to return to its kept value would make every later iteration fail too.

Each of these tests reads the current value, appends " (otro)" to its text and writes the result. Appending is safer than a fixed word, because the category and the subject probably come from the item's catalogue data and I do not want to assume what they hold. For a subject of "X", the written value is "X (otro)" and `EsElDocumentoOriginal` must return false. Writing "X" back must make it return true. The second half matters because a method that always returned false after any write would pass the first half.

The creation date stays out of that table. It is not a text, so appending to it makes no sense, and it may have no value to put back in a newly opened document. The present check with `Variant::date(40000.0)` remains the last step of its test and covers it. A `static_assert` ties the table to `kComparedProperties`: seven texts plus the date must equal its size. If a ninth property is ever compared, the test stops compiling until someone gives it a case.

Writing a property currently repeats the whole `BuiltInDocumentProperties` chain with a bare 1 or 11. I move that chain into `putProperty` and name the two indexes `kTitleProperty` and `kCreationDateProperty`. The item 102 case that empties the title uses the same helper and still writes an empty `QString` to index 1, so its grade and its stored row stay as they are. The title test likewise still writes "Otro" and then `kTitle`.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the methods or from a result that the tests already require. The `static_assert` needs `std::size`, so I include `<iterator>` explicitly. `TextProperty` also gets a stream operator, so that the test framework prints the property's name and not the raw bytes of the structure. The point to watch when running the tests is the write back of the company and the category, which relies on those properties accepting the value that they gave when read.

@@ -1,9 +1,12 @@
 // Items 102 (the document's properties and personal information removed, its
 // hidden text kept) and 105 (a word replaced throughout) on their starting documents as AbreEscenario opens it, and
-// the inspection methods of tracked revisions and kept properties.
+// the inspection methods of tracked revisions (none, one, three, five and accepted ones) and of the
+// kept properties (each of them changed).
 #include "WordItemFixture.h"
 #include "wordprocessor/inspection/RevisionInspection.h"
 
+#include <iterator>
+
 namespace word_items_test {
 namespace {
 
@@ -11,6 +14,10 @@
 
 constexpr int kRemoveDocumentProperties = 8;
 constexpr int kRemoveAll = 99;
+
+// Indexes in BuiltInDocumentProperties.
+constexpr int kTitleProperty = 1;
+constexpr int kCreationDateProperty = 11;
 
 void removeInformation(WordItemTest& t, int kind) { t.doc().call(QStringLiteral("RemoveDocumentInformation"), kind); }
 // Deletes a hidden text of the document.
@@ -35,6 +42,11 @@
     return vb::isTrue(t.window().get(QStringLiteral("ActivePane")).get(QStringLiteral("View")).get(QStringLiteral("ShowAll")));
 }
 
+// Writes a built-in property of the document, given by its index.
+void putProperty(WordItemTest& t, int index, const Variant& value) {
+    t.doc().get(QStringLiteral("BuiltInDocumentProperties"), index).put(QStringLiteral("Value"), value);
+}
+
 // The instance of a word in a range, or the first one of the document.
 Variant found(WordItemTest& t, const QString& word, Variant within = Variant()) {
     // A default Variant is not an object, so without a range the search covers the whole content.
@@ -110,7 +122,7 @@
     {"Item102_EverythingRemoved", 102, [](WordItemTest& t) { removeInformation(t, kRemoveAll); }, 1, {right()}},
     {"Item102_Untouched", 102, {}, 0, {wrong(kUntouched)}},
     {"Item102_OnlyTheTitleRemoved", 102,
-     [](WordItemTest& t) { t.doc().get(QStringLiteral("BuiltInDocumentProperties"), 1).put(QStringLiteral("Value"), QString()); }, 0,
+     [](WordItemTest& t) { putProperty(t, kTitleProperty, QString()); }, 0,
      {wrong(QStringLiteral("No eliminó todas las propiedades e información personal del documento"))}},
     {"Item102_HiddenTextDeletedToo", 102,
      [](WordItemTest& t) {
@@ -135,9 +147,24 @@
 
 // ---- the inspection methods ------------------------------------------------------------
 
+// The message when the first three revisions are these: Militar deleted, Soldado inserted and
+// estadista deleted. Further revisions add nothing to it.
+const QString kFirstThreeChanges = QStringLiteral("Realizó los siguientes cambios: Eliminó el texto: Militar ; Agregó el siguiente "
+                                                  "texto: Soldado ; Eliminó el texto: estadista ; ");
+
 class RevisionInspection : public WordItemTest {
 protected:
     void trackChanges() { doc().put(QStringLiteral("TrackRevisions"), true); }
+    int revisionCount() { return vb::toLong(doc().get(QStringLiteral("Revisions")).get(QStringLiteral("Count"))); }
+    // Nothing is pending: no revision is found or described.
+    void expectNoRevisions() {
+        EXPECT_EQ(revisionCount(), 0);
+        // A known message is set first so the checks can see whether the method overwrote it.
+        word().MensajeCalificacion = QStringLiteral("de antes");
+        EXPECT_FALSE(wordprocessor::DeVerdadNoHizoNada(*items));
+        EXPECT_EQ(word().MensajeCalificacion, QStringLiteral("de antes")) << "left as it was without revisions";
+        EXPECT_EQ(wordprocessor::TipodeCambioRealizado(*items, 1), QString());
+    }
     // The first instance of a word written over (deleted when `by` is empty).
     void replaceFirst(const QString& word, const QString& by) {
         // Searching the whole content narrows the range to the first match, so the write replaces
@@ -153,10 +180,7 @@
     open(102);
     // Stops here if opening failed fatally, since everything below reads the opened document.
     ASSERT_FALSE(HasFatalFailure());
-    // A known message is set first so the checks can see whether the method overwrote it.
-    word().MensajeCalificacion = QStringLiteral("de antes");
-    EXPECT_FALSE(wordprocessor::DeVerdadNoHizoNada(*items));
-    EXPECT_EQ(word().MensajeCalificacion, QStringLiteral("de antes")) << "left as it was without revisions";
+    expectNoRevisions();
     trackChanges();
     // Five revisions: two words replaced (a deletion and an insertion each), one word removed.
     replaceFirst(QStringLiteral("Militar"), QStringLiteral("Soldado"));
@@ -164,15 +188,58 @@
     replaceFirst(QStringLiteral("Córcega"), QString());
     // Five revisions in order: Militar deleted, Soldado inserted, estadista deleted, político
     // inserted, Córcega deleted.
-    EXPECT_EQ(vb::toLong(doc().get(QStringLiteral("Revisions")).get(QStringLiteral("Count"))), 5);
+    EXPECT_EQ(revisionCount(), 5);
     EXPECT_TRUE(wordprocessor::DeVerdadNoHizoNada(*items));
     // Only the first three of the five revisions are described, each followed by " ; ".
-    EXPECT_EQ(word().MensajeCalificacion, QStringLiteral("Realizó los siguientes cambios: Eliminó el texto: Militar ; Agregó el siguiente "
-                                                         "texto: Soldado ; Eliminó el texto: estadista ; "));
-    // Revision 5 alone is described, which is Córcega's deletion.
-    EXPECT_EQ(wordprocessor::TipodeCambioRealizado(*items, 5), QStringLiteral("Eliminó el texto: Córcega "));
-    // An index past the last revision gives an empty text.
-    EXPECT_EQ(wordprocessor::TipodeCambioRealizado(*items, 9), QString()) << "no such revision";
+    EXPECT_EQ(word().MensajeCalificacion, kFirstThreeChanges);
+    // Asked for one by one, all five are described, the two that the message leaves out included.
+    const QStringList described = {
+        QStringLiteral("Eliminó el texto: Militar "),   QStringLiteral("Agregó el siguiente texto: Soldado "),
+        QStringLiteral("Eliminó el texto: estadista "), QStringLiteral("Agregó el siguiente texto: político "),
+        QStringLiteral("Eliminó el texto: Córcega "),
+    };
+    for (int i = 0; i < int(described.size()); ++i)
+        EXPECT_EQ(wordprocessor::TipodeCambioRealizado(*items, i + 1), described.at(i)) << "revision " << i + 1;
+    // Revisions are numbered from 1: an index before the first or past the last gives an empty text.
+    for (const int none : {0, 6, 9})
+        EXPECT_EQ(wordprocessor::TipodeCambioRealizado(*items, none), QString()) << "no such revision: " << none;
+    EXPECT_EQ(revisionCount(), 5) << "the inspection leaves the revisions pending";
+}
+
+TEST_F(RevisionInspection, ExactlyThreeRevisionsAreAllDescribed) {
+    open(102);
+    ASSERT_FALSE(HasFatalFailure());
+    trackChanges();
+    // A word replaced (a deletion and an insertion) and another one removed.
+    replaceFirst(QStringLiteral("Militar"), QStringLiteral("Soldado"));
+    replaceFirst(QStringLiteral("estadista"), QString());
+    EXPECT_EQ(revisionCount(), 3);
+    EXPECT_TRUE(wordprocessor::DeVerdadNoHizoNada(*items));
+    EXPECT_EQ(word().MensajeCalificacion, kFirstThreeChanges);
+}
+
+TEST_F(RevisionInspection, ASingleRevisionIsDescribed) {
+    open(102);
+    ASSERT_FALSE(HasFatalFailure());
+    trackChanges();
+    replaceFirst(QStringLiteral("Córcega"), QString());
+    EXPECT_EQ(revisionCount(), 1);
+    EXPECT_TRUE(wordprocessor::DeVerdadNoHizoNada(*items));
+    // The beginning is compared: what may follow the only description is left open.
+    const QString message = word().MensajeCalificacion;
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Realizó los siguientes cambios: Eliminó el texto: Córcega ; "))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("Agregó"))) << message.toStdString();
+}
+
+TEST_F(RevisionInspection, AcceptedRevisionsAreNoLongerPending) {
+    open(102);
+    ASSERT_FALSE(HasFatalFailure());
+    trackChanges();
+    replaceFirst(QStringLiteral("Militar"), QStringLiteral("Soldado"));
+    EXPECT_TRUE(wordprocessor::DeVerdadNoHizoNada(*items));
+    EXPECT_TRUE(wordprocessor::EsElDocumentoOriginal(*items)) << "a change of the text is none of the properties";
+    doc().call(QStringLiteral("AcceptAllRevisions"));
+    expectNoRevisions();
 }
 
 TEST_F(RevisionInspection, TheKeptPropertiesAreThoseAfterTheStamping) {
@@ -183,14 +250,47 @@
     EXPECT_EQ(vb::toText(word().PropiedadesOriginales[7]), wordprocessor::kTitle);
     EXPECT_TRUE(wordprocessor::EsElDocumentoOriginal(*items));
     // Any one property changed (the title is compared after the creation date).
-    doc().get(QStringLiteral("BuiltInDocumentProperties"), 1).put(QStringLiteral("Value"), QStringLiteral("Otro"));
+    putProperty(*this, kTitleProperty, QStringLiteral("Otro"));
     EXPECT_FALSE(wordprocessor::EsElDocumentoOriginal(*items));
-    doc().get(QStringLiteral("BuiltInDocumentProperties"), 1).put(QStringLiteral("Value"), wordprocessor::kTitle);
+    putProperty(*this, kTitleProperty, wordprocessor::kTitle);
     EXPECT_TRUE(wordprocessor::EsElDocumentoOriginal(*items));
     // A creation date given later is a change.
-    doc().get(QStringLiteral("BuiltInDocumentProperties"), 11).put(QStringLiteral("Value"), Variant::date(40000.0));
+    putProperty(*this, kCreationDateProperty, Variant::date(40000.0));
     EXPECT_FALSE(wordprocessor::EsElDocumentoOriginal(*items));
 }
+
+// The compared properties that hold a text. The creation date, the only other one, is changed in
+// the test above.
+struct TextProperty {
+    const char* name;
+    int index;
+};
+std::ostream& operator<<(std::ostream& os, const TextProperty& p) { return os << p.name; }
+
+constexpr TextProperty kTextProperties[] = {
+    {"Author", 3},   {"Category", 18}, {"Comments", 5},           {"Company", 21},
+    {"Keywords", 4}, {"Subject", 2},   {"Title", kTitleProperty},
+};
+static_assert(std::size(kTextProperties) + 1 == wordprocessor::kComparedProperties.size(), "a compared property has no case");
+
+class KeptTextProperty : public WordItemTest, public ::testing::WithParamInterface<TextProperty> {};
+
+TEST_P(KeptTextProperty, ChangedAndPutBack) {
+    open(102);
+    ASSERT_FALSE(HasFatalFailure());
+    const int index = GetParam().index;
+    const Variant before = doc().get(QStringLiteral("BuiltInDocumentProperties"), index).get(QStringLiteral("Value"));
+    EXPECT_TRUE(wordprocessor::EsElDocumentoOriginal(*items));
+    // The new value is made from the old one, so it differs whatever the opening stamped.
+    const QString other = vb::toText(before) + QStringLiteral(" (otro)");
+    putProperty(*this, index, other);
+    EXPECT_FALSE(wordprocessor::EsElDocumentoOriginal(*items));
+    putProperty(*this, index, before);
+    EXPECT_TRUE(wordprocessor::EsElDocumentoOriginal(*items));
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, KeptTextProperty, ::testing::ValuesIn(kTextProperties),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace word_items_test
